A scripted front end run stops playing as soon as the game quits or its last screen is gone, and it says nothing about it. If a key script quits too soon, the rest of its steps are silently dropped. The same happens to the seconds of play asked for after the script. Whoever wrote the script cannot tell where it went wrong. We want a warning on the error stream that names the step it stopped before and the steps left unplayed, or how much of the requested play time passed. Which steps and frames are played must not change.

PlayScript has two ways to end early, and both are silent. Before each step it checks App.IsQuitting() and App.Top(), and if the game is quitting or the stack is empty it returns at once. After the last step it plays the At seconds as frames, and the loop condition contains the same two checks, so those frames can also be cut short. The function returns void and has no stream to write to, so the caller cannot learn that anything was skipped.

This matters because menu scripts are easy to get wrong by one key. One "down" too many can select the entry that quits, and everything after it is then dropped. As the file's opening comment says, a scripted run prints the state of the top screen at the end, which probably shows that no screen is left. That gives the end result but not the step at which the script and the menus parted ways, and the step is what its author needs to correct.

Take the script "down,enter,down,enter,2s" and suppose that its second step quits the game. Under the present lines the check before the third step is true and PlayScript returns with three steps unplayed and no message. With the new lines the same check writes "palecrest: --keys: the game quit before step 3 of 5, left unplayed: down,enter,2s" and then returns. For the second case, take an At of 2, which gives 120 frames, and a game that quits during the 30th of them. Today the loop just ends there. Afterwards the warning reads "palecrest: the game quit 0.5 s into the 2 s of play asked for".

I write the remaining steps in the notation that --keys accepts, so they can be compared directly with what was typed. The parsed steps hold only a key code or a number of seconds, but the KeyNames table already pairs each key with its name, so a small StepText can search it in the other direction. A step without a key is a pause and is printed as its seconds followed by "s". Default stream formatting turns 1.5 into "1.5s", and a pause with very many digits comes out rounded, which is fine for a message. Storing the original text in FMenuScriptStep would avoid the lookup, but that struct is declared in the header, and the change should not reach that far.

The warning goes to the console's error stream and not to its output stream, because scripts that drive the front end probably read the state lines from the output. I also keep it a warning and not a failure. A script may quit on purpose, and a run that did what its keys said should not begin to fail. PlayScript still returns nothing, so the early stop cannot influence the exit code through it.

The boundaries need some care. If the game quits during the very last step and At is 0, there are no frames to play and nothing was skipped, so no warning appears. If it quits in the last of the At frames, the count of played frames equals Frames, and that is silent too. If the game is already quitting before the first step, the message says step 1 and lists the whole script. When steps are left over, the function returns before it reaches the At seconds, so one run gives at most one of the two warnings.

The step loop now needs a position, so it runs over an index. I call it Next because the pause branch already has its own loop variable I, and shadowing that would be confusing. The At loop keeps its conditions and only counts the frames in a variable that outlives it. Neither loop plays a different number of frames than before.

A test should run a script that quits partway and check the error stream for the step number and the list of unplayed steps, including one key and one pause. A second test should quit with the last step and ask for some seconds afterwards, expecting the message about play time. A third should play a script to its end and check that neither warning appears.

@@ -2,9 +2,10 @@
  * Runs the front end from the options to an exit code. It lists the levels, makes a window or an
  * off-screen app, creates the shared front end and starts with the title or the level played
  * directly. A window without a script is left to the app's own loop. Otherwise the parsed steps
- * are played in frames of fixed length, the picture is saved if off screen, and the state of the
- * top screen is printed. Unless an error returns early, both ways end in Finish, which closes the
- * files and can turn success into failure.
+ * are played in frames of fixed length, with a warning about what was left unplayed if the game
+ * quits before their end. Then the picture is saved if off screen, and the state of the top screen
+ * is printed. Unless an error returns early, both ways end in Finish, which closes the files and
+ * can turn success into failure.
  */
 #include "Window/FrontEnd/FrontEndCommand.h"
 
@@ -32,6 +33,21 @@
                                  {"space", SDLK_SPACE}, {"w", SDLK_w},          {"a", SDLK_a},
                                  {"s", SDLK_s},         {"d", SDLK_d}};
 
+// A step as --keys writes it, for messages: "enter", "1.5s".
+std::string StepText(const FMenuScriptStep& Step)
+{
+    for (const FKeyName& K : KeyNames)
+    {
+        if (Step.Key == K.Key)
+        {
+            return K.Name;
+        }
+    }
+    std::ostringstream Text;
+    Text << Step.Seconds << "s";
+    return Text.str();
+}
+
 // One frame as the window's loop runs it: the top screen updates, then the stack is drawn.
 void OneFrame(FWindowApp& App)
 {
@@ -92,14 +108,24 @@
 
 namespace
 {
-void PlayScript(FWindowApp& App, const std::vector<FMenuScriptStep>& Script, double At)
-{
-    for (const FMenuScriptStep& Step : Script)
-    {
+// Warnings is told what was left unplayed when the game quits before the script and At are over.
+void PlayScript(FWindowApp& App, const std::vector<FMenuScriptStep>& Script, double At,
+                std::ostream& Warnings)
+{
+    for (size_t Next = 0; Next < Script.size(); ++Next)
+    {
+        const FMenuScriptStep& Step = Script[Next];
         // Checked before each step because the one before may have quit or popped the last screen,
         // and Top() is dereferenced below.
         if (App.IsQuitting() || !App.Top())
         {
+            Warnings << "palecrest: --keys: the game quit before step " << Next + 1 << " of "
+                     << Script.size() << ", left unplayed: " << StepText(Step);
+            for (size_t Left = Next + 1; Left < Script.size(); ++Left)
+            {
+                Warnings << "," << StepText(Script[Left]);
+            }
+            Warnings << "\n";
             return;
         }
         if (Step.Key == SDLK_UNKNOWN)
@@ -122,9 +148,16 @@
         App.DrawOnce();
     }
     const int Frames = static_cast<int>(At / ScriptedFrameSeconds + 0.5);
-    for (int I = 0; I < Frames && !App.IsQuitting() && App.Top(); ++I)
+    int Played = 0;
+    while (Played < Frames && !App.IsQuitting() && App.Top())
     {
         OneFrame(App);
+        ++Played;
+    }
+    if (Played < Frames)
+    {
+        Warnings << "palecrest: the game quit " << Played * ScriptedFrameSeconds << " s into the " << At
+                 << " s of play asked for\n";
     }
 }
 
@@ -251,7 +284,7 @@
     // This draw also marks the loading screen of a directly played level as shown, so the first
     // scripted Update can already go on with loading.
     App->DrawOnce();
-    PlayScript(*App, Run.Script, Run.At);
+    PlayScript(*App, Run.Script, Run.At, Console.Err);
     // Panels that size themselves are measured in their first frame and shown from the second;
     // those hung from the bottom are placed in the third.
     App->DrawOnce();
